The watcher in CServerWait knows the socket of a wait only by its descriptor number. When a connection breaks during a read, libpq can close that socket while the wait is still registered, and the number can go to a connection opened elsewhere in the program. If the bound passes at that moment, the watcher shuts down a healthy connection. A wait that runs out its bound should end only the socket it began on, even if the number has since been reused. Waits must stay bounded as they are now, including when the process has no free descriptors.

The watcher stores each wait as a Wait entry with a plain int socket, a deadline and a pointer to a timedOut flag. When the deadline has passed, Run sets the flag, calls ::shutdown on that int and erases the entry. The int is whatever number the caller passed to Watch when the wait began. Between that moment and the shutdown, nothing checks that the number still refers to the same socket.

The comment above CWatcher claims that this is safe, because the entry of a wait goes before its socket can be closed. That holds if only the code that owns the database connection closes the socket. It does not hold for libpq itself. When a read finds the connection broken, libpq drops the connection and closes its descriptor inside the call, before control returns to the code that ends the wait. During that interval the entry is still in m_waits with a number that is already free.

POSIX hands out the lowest free descriptor number, so a freed number is reused quickly. If another thread opens a connection in that interval, it can easily receive the number that was just released. The interval is short, but it matters most for a server in trouble, where reads fail close to their bound. The result would be hard to trace: an unrelated connection ends with no fault of its own or of its server.

Take a wait on descriptor 14 with a bound of 10000 ms. The connection breaks after 9995 ms, libpq closes 14, and another thread opens a socket that also gets 14. If the deadline passes before the wait is removed, the present code calls ::shutdown(14, SHUT_RDWR) and cuts off the new connection. The mutex does not help here, because neither libpq nor the other thread takes it.

The watcher therefore needs a reference to the socket itself and not just to its number. A duplicated descriptor gives exactly that. It refers to the same open socket as libpq's descriptor, and it keeps its own number reserved for as long as it is open. Shutdown acts on the socket and not on one descriptor, so a read blocked through libpq's descriptor still returns when the watcher shuts down its duplicate.

In the same example under the new code, the entry holds a duplicate, say 15, taken when the wait began. libpq closes 14 and the other thread gets 14. At the deadline the watcher shuts down 15, which is still the old, broken socket, so this does no harm. The new connection on 14 is untouched. In the ordinary case of a silent server, 14 and 15 refer to the same live socket, and the blocked read ends at the bound just as it does now.

I considered remembering the identity of the socket, its device and inode from fstat, and comparing it just before the shutdown. That is cheaper in descriptors, but it checks first and acts afterwards, so the number could still change hands between the two calls. It also allows the inode number to be reused once the old socket is gone. The duplicate has neither weakness, so it is the normal path.

The duplicate can fail, however, most plausibly because the process has used up its descriptors. Leaving the wait unwatched would then be worse than the present behaviour, since a silent server could block the read without end. Here the identity comparison is useful as the second choice. The entry keeps the caller's number with its device and inode, and it shuts that number down only if fstat still reports the same pair. The remaining gap is the time between two adjacent system calls.

If fstat fails as well when the wait begins, the number does not refer to anything open, so there is nothing to shut down. The entry then holds no socket, and Shutdown does nothing. The timedOut flag is still set at the deadline, because Run stores it before it touches the socket. That matches the present code, where a shutdown of a closed number fails without notice after the flag has been set.

The duplicate has to be closed on every path, so I put it in a small class, CHeldSocket, whose destructor closes it. Erasing the map entry then releases it, both after a timeout in Run and when a wait ends in time. If starting the thread throws inside Watch, the local object closes the duplicate during unwinding. Copying is deleted, because two owners would close the same number twice. The move constructor leaves -1 behind, which is all that emplace needs.

Watch takes the duplicate before it locks the mutex. At that point the calling thread is about to use the connection and has not entered the read yet, so the number still refers to the right socket. It also keeps the system call out of the locked section. The deadline is computed first, as it is now, so the bound does not start any later. The additional cost is one fcntl and one close per wait, which is small compared with a round trip to a server.

I use F_DUPFD_CLOEXEC instead of dup, so that a program started during a wait does not inherit the duplicate. An inherited copy could keep the session's socket open long after this process has finished with it. Within the process, the duplicate can keep a socket that libpq has already closed open for slightly longer, but only until the entry goes. The server may therefore see the end of such a connection a little later, and I regard that as harmless.

Nothing changes for callers. The database code in SqlDb.cpp still constructs CServerWait from its socket number and its flag, and SocketOf still returns libpq's own number. The comment above CWatcher does have to change, because its reason for safety is the part that was wrong. It should now say that the entry holds the socket itself, and CHeldSocket should explain why the number alone is not enough.

A test can pin this down with two socket pairs and a short bound. It starts a wait on one end of the first pair, then uses dup2 to put an end of the second pair on the same number. After the bound has passed, timedOut must be true and the second pair must still carry data both ways. A second case leaves the number alone and checks that a read blocked on the first pair returns at the bound. Exhausting descriptors with a lowered limit would cover the fallback, although that probably belongs in a separate process.

@@ -9,11 +9,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,10 +25,70 @@
 std::atomic<void (*)()> g_waitShown{nullptr};
 std::atomic<bool> g_waitShownInStep{false};
 
+// The socket of one wait, held by a descriptor of its own. libpq closes its
+// descriptor as soon as a read finds the connection broken, before the wait
+// ends, and the number may go to another connection at once. The descriptor
+// held here still means the socket the wait began on, and a shutdown through
+// it ends a read blocked on that socket through libpq's descriptor.
+class CHeldSocket
+{
+public:
+    explicit CHeldSocket(int socket)
+        : m_nOwn(::fcntl(socket, F_DUPFD_CLOEXEC, 0))
+    {
+        if (m_nOwn >= 0)
+            return;
+        // No descriptor to be had: the wait keeps its bound all the same, by
+        // the number lent and what tells whether it still means this socket.
+        struct stat st;
+        if (::fstat(socket, &st) == 0) {
+            m_nLent = socket;
+            m_device = st.st_dev;
+            m_inode = st.st_ino;
+        }
+    }
+
+    CHeldSocket(CHeldSocket &&other) noexcept
+        : m_nOwn(std::exchange(other.m_nOwn, -1)),
+          m_nLent(std::exchange(other.m_nLent, -1)),
+          m_device(other.m_device),
+          m_inode(other.m_inode)
+    {
+    }
+
+    ~CHeldSocket()
+    {
+        if (m_nOwn >= 0)
+            ::close(m_nOwn);
+    }
+
+    CHeldSocket(const CHeldSocket &) = delete;
+    CHeldSocket &operator=(const CHeldSocket &) = delete;
+
+    void Shutdown() const
+    {
+        if (m_nOwn >= 0) {
+            ::shutdown(m_nOwn, SHUT_RDWR);
+            return;
+        }
+        struct stat st;
+        if (m_nLent >= 0 && ::fstat(m_nLent, &st) == 0 &&
+            st.st_dev == m_device && st.st_ino == m_inode)
+            ::shutdown(m_nLent, SHUT_RDWR);
+    }
+
+private:
+    int m_nOwn;       // closed with the object; -1: none to be had
+    int m_nLent = -1; // the connection's own number, only without m_nOwn
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
+
 // One thread for every connection of the program: it sleeps until the
 // earliest bound of the waits going on and shuts down the sockets whose
-// bound has passed. The entry of a wait goes, under the same lock, before
-// its socket can be closed: a socket shut down is always the one watched.
+// bound has passed. The entry of a wait holds the socket itself, not only
+// its number (CHeldSocket), and lets it go when the entry goes: a socket
+// shut down is the one watched, even when its number was given away.
 class CWatcher
 {
 public:
@@ -43,11 +107,14 @@
     {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(CServerWait::BoundMs());
+        // Taken before the read begins, while the number is surely the
+        // connection's.
+        CHeldSocket held(socket);
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_thread.joinable())
             m_thread = std::thread([this] { Run(); });
         const unsigned long long id = ++m_nLastId;
-        m_waits.emplace(id, Wait{socket, deadline, timedOut});
+        m_waits.emplace(id, Wait{std::move(held), deadline, timedOut});
         m_wake.notify_all();
         return id;
     }
@@ -61,7 +128,7 @@
 private:
     struct Wait
     {
-        int socket;
+        CHeldSocket socket;
         std::chrono::steady_clock::time_point deadline;
         std::atomic<bool> *timedOut;
     };
@@ -76,7 +143,7 @@
                 if (it->second.deadline <= now) {
                     if (it->second.timedOut)
                         it->second.timedOut->store(true);
-                    ::shutdown(it->second.socket, SHUT_RDWR);
+                    it->second.socket.Shutdown();
                     it = m_waits.erase(it);
                 } else {
                     next = std::min(next, it->second.deadline);
